When the course grid loads a large department slowly, nothing records why. If the reads sent ahead do not match what the rows then ask for, the load quietly falls back to separate round trips. If filling a row fails, the error does not say which row it was. Log the load's timing and read counts on demand, and warn about both problems. Loaded rows and raised errors must stay the same.

LoadRows relies on a prediction. PlanRowReads learns the statements that the row records will run, readAhead.send sends them in one burst, and FillRowRecord then runs each record for real. If a record asks for a statement that was not predicted, the statement goes to the server by itself. The grid still fills correctly, so the only symptom is a slower load. TReadAhead already counts what it served, what it missed and what is left over, but LoadRows lets the object go without reading those counts.

The counts are only meaningful once the loop has finished, so I read them there. A debug line gives the number of offerings, the planned, served and missed reads, and two times: planning plus burst, and filling the rows. The split matters because a slow burst points at the link or the server, while slow rows point at misses or at the work done per row. The category starts at info level, so this line stays silent until someone enables debug output for dudodu.coursegrid. A mismatch is a warning, because it means that the plan and the real run have drifted apart. Logging each statement instead would be noisy on a large department and would put SQL text into the log, whereas the counts already show that something is off.

The warning has to depend on readAheadEnabled. With read-ahead turned off, nothing is planned and every read probably counts as missed, which is exactly what that setting asks for. I therefore keep the flag in a local and check it both before planning and before warning. A planned statement that is not a plain read is not sent, so it also shows up as missed, and that is worth knowing too.

Take 30 offerings with four reads each, so 120 planned statements. If one read per row differs from its prediction, the present code makes 30 extra round trips and says nothing. With the change, the warning reports 120 planned, 90 served, 30 missed and 30 unused. If all the predictions hold, the counts are 120 served, 0 missed and 0 unused, and no warning appears. The second gap is a failure inside the loop. If the seventh row raises, the exception leaves LoadRows today without the row number. Now a warning says that row 7 of 30 failed and adds the error text, and a bare throw passes the same exception on. The summary is not written in that case, since the load did not finish.

The order of the work stays as it is: plan, burst, progress.setValue(0), then the rows. The wait for the burst therefore still does not count as the first row's pace in the progress dialog. A test can install a Qt message handler and check that a load with matching reads gives no warning, and that a load with read-ahead turned off gives none either. It should also check that a failing row produces the warning with its number while the caller still receives the original exception type.

@@ -8,11 +8,16 @@
 #include "model/OfferingRecord.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace dudodu {
 
 namespace {
+
+// How the loads of the grid went; the summary of each load shows once debug output is enabled.
+Q_LOGGING_CATEGORY(lcCourseGrid, "dudodu.coursegrid", QtInfoMsg)
 
 // Titles of the course grid's columns; "<BR>" breaks a title's line.
 const char16_t* const kGridTitles[TCourseGrid::kGridColumns] = {
@@ -93,14 +98,36 @@
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
     TReadAhead readAhead(rowQuery.connection());
-    if (rowQuery.connection().readAheadEnabled()) readAhead.send(PlanRowReads(query, rowQuery));
+    const bool sendsAhead = rowQuery.connection().readAheadEnabled();
+    int planned = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (sendsAhead) {
+        const QStringList reads = PlanRowReads(query, rowQuery);
+        planned = int(reads.size());
+        readAhead.send(reads);
+    }
+    const qint64 aheadMs = timer.restart();
     // The dialog judges from the pace of the rows whether to show itself: the wait for the burst,
     // spent before the first row, must not count as the first row's.
     progress.setValue(0);
     for (int row = 1; row <= n && !query.eof(); ++row, query.next()) {
-        FillRowRecord(row, query, rowQuery);
+        try {
+            FillRowRecord(row, query, rowQuery);
+        } catch (const std::exception& error) {
+            // The error itself does not tell the row it came from.
+            qCWarning(lcCourseGrid, "row %d of %d failed: %s", row, n, qUtf8Printable(ErrorText(error)));
+            throw;
+        }
         progress.setLabelText(QStringLiteral("載入科目資料 %1 / %2").arg(row).arg(n));
         progress.setValue(row);
+    }
+    qCDebug(lcCourseGrid, "%d offerings: %d reads planned, %d served, %d missed; ahead %lld ms, rows %lld ms",
+            n, planned, readAhead.served(), readAhead.missed(), aheadMs, timer.elapsed());
+    // The rows asked for other statements than planned: each miss cost a round trip of its own.
+    if (sendsAhead && (readAhead.missed() > 0 || readAhead.unused() > 0)) {
+        qCWarning(lcCourseGrid, "reads differ from the plan: %d planned, %d served, %d missed, %d unused",
+                  planned, readAhead.served(), readAhead.missed(), readAhead.unused());
     }
 }
 
